The containment tests never reach the size limits of a field or an item. Random items are at most three or four bytes long, scans never look for the empty item, and no random field is narrower than two bytes. A mistake with a long item, a one-byte field or an item lying across two back-to-back records could pass unnoticed.

Please cover these cases: items up to and beyond the field's width, the empty item in scans, one-byte fields, a single field of no bytes, and items that exactly fill a field or run over its end. Keep the existing checks.

The tests compare `Containment` with a plain reference: `ContainsIgnoringCase` applied to the trimmed text. That comparison is sound, but the inputs fed to it are narrow. The first random test draws `rng() % 4` bytes for the item, so it has zero to three bytes. The scan test draws `1 + rng() % 4`, so it has one to four. The narrowest field is three bytes wide in the first test and two in the second.

Those numbers leave the size limits untested. A scan never receives an empty item, even though the reference gives it a definite answer: it occurs in any text that is not empty. No item comes close to the 16, 32 or 40 bytes of the wider fields, so nothing exercises a comparison that continues far past the first few letters. The class may also take 32 bytes a step where the processor can, so items and fields around that size deserve attention.

I want both random tests to draw item lengths from one rule, so I put that rule in a small helper, `RandomItemLength`, beside `RandomText`, which builds the bytes. Three draws in four give `rng() % 5`, which is zero to four bytes and includes every length used today. The fourth gives `rng() % 45`, which is zero to 44 bytes. The widest field in either list is 40 bytes, so some items fit, some fit barely, and some cannot fit in any field.

Simply drawing every length evenly up to 44 would be shorter, but it would weaken what the tests do well now. Short items turn up in random bytes by chance, at odd positions and in mixed case, and that is where most of the interesting matches come from. A long item practically never appears by chance, so it depends on being planted.

Planting has its own weakness once items are long. Today the item is inserted with exactly the bytes it was given, and mixed case arises only from chance matches. For a 30-byte item there are no such matches, so a comparison that forgot to ignore case late in the item could still pass. I therefore plant either the item as written or `FoldCase(item)`, each half of the time. Folding works byte by byte, so the planted text keeps the item's length and the existing check that it fits the width stays correct.

For widths, the first test gains 0 and 1, and the scan test gains 1. With width 0 the random length is `rng() % 1`, which is zero, the insertion position can only be zero, and the final resize empties the string again, so the reference must say false for every item. I keep width 0 out of the scan test, because its stride is the width plus an optional gap, and with no gap the stride would be 0 as well. Records that take no bytes are not a layout worth defining here.

The random scan computes its expected answers from the reference, which is good for breadth but poor for one specific danger. When the stride equals the width, the byte after a field is the first byte of the next record. An item that starts near the end of one field and finishes in the next must belong to neither. Short items probably hit this by chance, but long ones would not, so I add a fixed test, `ScansKeepWithinEachField`.

That test lays out five blank records back to back and writes an item as wide as the field, in folded case, starting in the record with index 2. Take width 2, where the item is "TN". At shift 0 the bytes "tn" occupy offsets 4 and 5, which is the whole of record 2, so both `FirstIn` and `LastIn` must return 2. At shift 1 they occupy offsets 5 and 6, so record 2 ends in "t" and record 3 begins with "n". Both scans must then return 5, the value that means no record holds the item.

The shift runs from 0 to one less than the width, so every way of crossing the boundary is tried, for widths from 1 to 40 and with wide steps on and off. With width 1 only shift 0 exists, which is right because a one-byte item cannot straddle anything. I use `EXPECT_EQ` rather than `ASSERT_EQ` here so that a failure still reaches the line that turns wide steps back on.

The known cases gain a few readable statements of the same limits. A field's whole trimmed text is found in it, while its full stored form, filler included, is not, because the item is then longer than the text. A lone space is not found in a blank field, since filler is not text. With a length of 0, neither the empty item nor "a" is found. A one-byte field holding 0xE9 is found by 0xC9, its capital, but not by 0xC9 followed by "a".

Each of these expectations follows from the contract that `FoundInStored` equals `ContainsIgnoringCase` on the trimmed field, and from the rule that an empty text contains nothing, not even the empty item. The random sequences change because more numbers are drawn, but neither test depends on a particular sequence, as the expected answer is worked out from the same bytes each time. The assertions in the two random tests stay as they are, and only their inputs become broader.

@@ -19,16 +19,28 @@
 
 const std::string kAlphabet = "aAtTlLnN\xE9\xC9\xFF\x9F\xDF\xFE\xDE\xE6\xC6\x9C\x8C  -#_";
 
+std::string RandomText(std::mt19937& rng, size_t length) {
+  std::string text;
+  for (; length > 0; --length) text += kAlphabet[rng() % kAlphabet.size()];
+  return text;
+}
+
+// Mostly a few bytes, which random text holds by chance; one time in four
+// any length up to a little more than the widest field tested here.
+size_t RandomItemLength(std::mt19937& rng) {
+  return rng() % 4 == 0 ? rng() % 45 : rng() % 5;
+}
+
 TEST(Containment, AgreesWithContainmentInTheTrimmedText) {
   std::mt19937 rng(5);
   for (int trial = 0; trial < 3000; ++trial) {
-    std::string item;
-    for (unsigned i = rng() % 4; i > 0; --i) item += kAlphabet[rng() % kAlphabet.size()];
+    const std::string item = RandomText(rng, RandomItemLength(rng));
+    const std::string planted = rng() % 2 == 0 ? item : FoldCase(item);
     const Containment contains(item);
-    for (size_t width : {size_t{3}, size_t{15}, size_t{16}, size_t{17}, size_t{30}, size_t{32}, size_t{33}, size_t{40}}) {
-      std::string stored;
-      for (size_t i = rng() % (width + 1); i > 0; --i) stored += kAlphabet[rng() % kAlphabet.size()];
-      if (rng() % 3 == 0) stored.insert(rng() % (stored.size() + 1), item);  // plant the item
+    const size_t widths[] = {0, 1, 3, 15, 16, 17, 30, 32, 33, 40};
+    for (const size_t width : widths) {
+      std::string stored = RandomText(rng, rng() % (width + 1));
+      if (rng() % 3 == 0) stored.insert(rng() % (stored.size() + 1), planted);  // plant the item
       if (stored.size() > width) stored.resize(width);
       stored.resize(width, ' ');
       const bool want = ContainsIgnoringCase(TrimSpaces(stored), item);
@@ -47,10 +59,10 @@
   for (const bool wide : {true, false}) {
     Containment::AllowWideSteps(wide);
     for (int trial = 0; trial < 1500; ++trial) {
-      std::string item;
-      for (unsigned i = 1 + rng() % 4; i > 0; --i) item += kAlphabet[rng() % kAlphabet.size()];
+      const std::string item = RandomText(rng, RandomItemLength(rng));
+      const std::string planted = rng() % 2 == 0 ? item : FoldCase(item);
       const Containment contains(item);
-      const size_t widths[] = {2, 3, 16, 17, 20, 30, 31, 32, 33, 40};
+      const size_t widths[] = {1, 2, 3, 16, 17, 20, 30, 31, 32, 33, 40};
       const size_t width = widths[rng() % std::size(widths)];
       const size_t stride = width + rng() % 3 * (1 + rng() % 40);
       const size_t n = rng() % 10;
@@ -60,7 +72,7 @@
       for (size_t i = 0; i < n; ++i) {
         char* field = block.data() + i * stride;
         if (rng() % 4 == 0 && item.size() <= width) {
-          std::copy(item.begin(), item.end(), field + rng() % (width - item.size() + 1));
+          std::copy(planted.begin(), planted.end(), field + rng() % (width - item.size() + 1));
         }
         if (ContainsIgnoringCase(TrimSpaces(std::string_view(field, width)), item)) {
           if (first == n) first = i;
@@ -76,6 +88,33 @@
   Containment::AllowWideSteps(true);
 }
 
+// With records back to back, the bytes after a field are the next record's:
+// an item as wide as the field is found in the record it fills, and in no
+// record when it runs over the field's end.
+TEST(Containment, ScansKeepWithinEachField) {
+  const size_t n = 5;
+  const size_t widths[] = {1, 2, 16, 17, 31, 32, 33, 40};
+  for (const bool wide : {true, false}) {
+    Containment::AllowWideSteps(wide);
+    for (const size_t width : widths) {
+      std::string item(width, 'l');
+      item.front() = 'T';
+      item.back() = 'N';
+      const Containment contains(item);
+      for (size_t shift = 0; shift < width; ++shift) {
+        std::string block(n * width, ' ');
+        block.replace(2 * width + shift, width, FoldCase(item));
+        const size_t want = shift == 0 ? size_t{2} : n;
+        EXPECT_EQ(contains.FirstIn(block.data(), width, n, width), want)
+            << "width " << width << " shift " << shift << " wide " << wide;
+        EXPECT_EQ(contains.LastIn(block.data(), width, n, width), want)
+            << "width " << width << " shift " << shift << " wide " << wide;
+      }
+    }
+  }
+  Containment::AllowWideSteps(true);
+}
+
 TEST(Containment, KnownCases) {
   std::string stored = "  Cr\xE8me Br\xFBl\xE9" "e";
   stored.resize(30, ' ');
@@ -83,6 +122,8 @@
   EXPECT_FALSE(Containment("brul").FoundInStored(stored.data(), stored.size()));
   EXPECT_FALSE(Containment("l\xE9" "e ").FoundInStored(stored.data(), stored.size())) << "filler is not text";
   EXPECT_TRUE(Containment("").FoundInStored(stored.data(), stored.size()));
+  EXPECT_TRUE(Containment(TrimSpaces(stored)).FoundInStored(stored.data(), stored.size())) << "the whole text";
+  EXPECT_FALSE(Containment(stored).FoundInStored(stored.data(), stored.size())) << "longer than the text";
   // Containment goes letter by letter, case ignored: a letter written as
   // two is found as itself, in either case, not as the two.
   std::string street = "Stra\xDF" "e \xC6sir \xDEing";
@@ -95,6 +136,11 @@
   }
   const std::string blank(30, ' ');
   EXPECT_FALSE(Containment("").FoundInStored(blank.data(), blank.size())) << "empty text holds nothing";
+  EXPECT_FALSE(Containment(" ").FoundInStored(blank.data(), blank.size())) << "filler is not text";
+  EXPECT_FALSE(Containment("").FoundInStored(blank.data(), 0)) << "a field of no bytes has no text";
+  EXPECT_FALSE(Containment("a").FoundInStored(blank.data(), 0));
+  EXPECT_TRUE(Containment("\xC9").FoundInStored("\xE9", 1));
+  EXPECT_FALSE(Containment("\xC9" "a").FoundInStored("\xE9", 1)) << "longer than the field";
 }
 
 }  // namespace
